Recovering the curve rows from a line's plan works point by point, one point per metre, so a line of the maximum length means about a million points. For each of them the present code reads the two preceding points again, recomputes the step between them and passes through a general search for the curvature, even in the middle of a long straight or curve where nothing changes. Make this scan cheaper inside long runs. The recovered curves, the reported reasons and the bit-for-bit comparison of the points must stay exactly as they are today.

The scan in `ricostruisci_curve` visits every computed point of the plan, and the plan has one point per metre. The format allows lines of 1,000,000 metres plus a margin of 7000, so the loop body can run about a million times. The work done per point is therefore what matters here, while the work done per curve row hardly counts.

Today each pass of the loop, except the last one at `impostati`, calls `curvatura_al_punto(t, g, corrente)`. That function loads points `g - 1` and `g - 2`, subtracts them to get `dx` and `dy`, tests the straight step, then tests the last curvature, and only then tries all the classes. The result comes back in a `std::optional`, which the loop checks for a value and compares with `corrente`, usually only to continue. Inside a run, nearly all of that confirms something the loop already knows.

Two things are redundant. The first is the step: the advance from `g - 1` to `g` that one pass could compute is the very `dx` and `dy` that the next pass derives again from memory. The second is the shape of the loop: it asks "which curvature is this?" at every point, when the useful question inside a run is "does the same curvature still hold?". The full question only needs an answer where a run breaks.

So I carry the step along in a small struct, `PassoPiano`, which holds the previous point and the advance that reached it. I also give runs their own loop, `fine_del_tratto`, which moves forward while the current curvature holds and returns the first point where it does not. `curvatura_al_punto` then runs only at that point, and it no longer needs the last curvature as an argument, because the run loop has just ruled it out.

The order of the tests must not change. At present a point that the straight step reproduces is straight, even if the current curve would reproduce it too. In theory both can match when the curvature term is lost in rounding. For this reason the curved loop in `fine_del_tratto` still checks that the straight step fails before it tests `k`. Testing the curve first and skipping the straight test would be cheaper still, but it could move the end of a curve in such a case, and I do not accept that for a small gain. The straight test normally fails at its first comparison anyway.

The arithmetic also has to stay the same, since points are compared through `stessi_bit`. I keep the grouping of the expressions, `(x + dy * k) + dx` and `(y + dy) - dx * k`, and `avanza` computes each advance as the same difference of two stored points as before. I do not accumulate a computed position: the carried point is always the stored one, so no rounding error can build up along the run.

A small example is a right-hand curve with curvature 0.001 that begins at point 2, after the fixed points (0, 0) and (0, 1). Point 2 is then (0.001, 2). The straight step predicts x = 0, which fails, and the search reaches 0.001 after trying 0.0001, 0.0002 and 0.0004 with both signs. Both the present and the new code do this, because a run really does break there.

The difference shows from point 3 on, whose coordinates are about 0.003 and 2.999999. The present code loads points 1 and 2 again, obtains the step (0.001, 1), sees the straight prediction of 0.002 fail and then accepts `ultima`, which is 0.001. The new code already holds the point (0.001, 2) and the step (0.001, 1), makes the same two predictions and stays in its loop. If the curve runs through point 99 and the plan goes straight at point 100, both versions call `curva_di` with 0.001, 2 and 99.

The failure path needs care. When no class and no straight step explain a point, the present code records the reason and returns before it adds the curve that is still open. If I closed the run as soon as `fine_del_tratto` returned, that unfinished curve would appear in the result next to the reason. I therefore keep the search and its early return ahead of the `push_back`, so both the reasons and the partial list of curves stay as they are.

The loop must also end on any input, including a damaged plan that contains odd values such as NaN. Once the search has identified the curvature at the breaking point, I accept that point at once, with `avanza` and the increment of `g`, instead of testing it a second time in the run loop. Every pass that does not return therefore consumes at least one point, whatever bits the file holds. When the run reaches `impostati`, the open curve is closed and the function returns, and this also covers a plan with no computed points after the first two.

I leave the check of the point types as a separate pass. It decides whether the plan is acceptable before any curve is recovered, and folding it into the scan would let curves be added before that reason is found. I also considered scanning in blocks or on several threads, but each step depends on the stored points just before it and a run can cross any block boundary, so stitching the pieces together would cost more clarity than it is worth.

Tests should pin down the equality of results rather than timings. Useful plans are an entirely straight one, a curve that starts at point 2, a left curve directly followed by a right one, two adjacent curves of different classes, and a curve that reaches the last computed point. One more plan should have a single altered coordinate in the middle of a curve, and the test should check that the reason names that point and that the open curve is absent from the list. The caller passes the plan in and reads the recovered line back exactly as it does now, so nothing outside this scan has to change.

@@ -136,20 +136,40 @@
 
 // ---- curves ----
 
-// The curvature applied at point g: 0 on a straight step, else the signed class curvature
-// whose step gives the stored point bit for bit.
-std::optional<double> curvatura_al_punto(const Tracciato& t, std::size_t g, double ultima) {
-    const double dx = t.x[g - 1] - t.x[g - 2];
-    const double dy = t.y[g - 1] - t.y[g - 2];
-    if (stessi_bit(t.x[g], t.x[g - 1] + dx) && stessi_bit(t.y[g], t.y[g - 1] + dy)) return 0.0;
-    const auto prova = [&](double k) {
-        return stessi_bit(t.x[g], (t.x[g - 1] + dy * k) + dx) &&
-               stessi_bit(t.y[g], (t.y[g - 1] + dy) - dx * k);
-    };
-    if (ultima != 0.0 && prova(ultima)) return ultima;
+// Where a scan of the plan stands: the stored point before the one under test and the advance
+// that reached it, carried along instead of read again from the two points behind.
+struct PassoPiano {
+    double x;
+    double y;
+    double dx;
+    double dy;
+
+    // Moves past the stored point (px, py).
+    void avanza(double px, double py) {
+        dx = px - x;
+        dy = py - y;
+        x = px;
+        y = py;
+    }
+};
+
+// Whether a straight step gives the stored point (px, py) bit for bit.
+bool segue_dritto(const PassoPiano& p, double px, double py) {
+    return stessi_bit(px, p.x + p.dx) && stessi_bit(py, p.y + p.dy);
+}
+
+// Whether a step of signed curvature k gives the stored point (px, py) bit for bit.
+bool segue_in_curva(const PassoPiano& p, double k, double px, double py) {
+    return stessi_bit(px, (p.x + p.dy * k) + p.dx) && stessi_bit(py, (p.y + p.dy) - p.dx * k);
+}
+
+// The curvature applied at the stored point (px, py), where a run ends: 0 on a straight step,
+// else the signed class curvature whose step gives the point.
+std::optional<double> curvatura_al_punto(const PassoPiano& p, double px, double py) {
+    if (segue_dritto(p, px, py)) return 0.0;
     for (const double k : kCurvature) {
-        if (prova(k)) return k;
-        if (prova(-k)) return -k;
+        if (segue_in_curva(p, k, px, py)) return k;
+        if (segue_in_curva(p, -k, px, py)) return -k;
     }
     return std::nullopt;
 }
@@ -160,6 +180,24 @@
     // A run from point 2 reads best as a curve from the line's start.
     const int inizio = primo == 2 ? 0 : static_cast<int>(primo) - 1;
     return {k < 0 ? 's' : 'd', classe, inizio, static_cast<int>(ultimo) - inizio};
+}
+
+// The first point from g on that curvature k does not explain (`fine` when it explains them
+// all); `p` moves along up to that point. A point that a straight step gives ends a curve, even
+// where the curve would give it too.
+std::size_t fine_del_tratto(const Tracciato& t, std::size_t g, std::size_t fine, double k,
+                            PassoPiano& p) {
+    const double* const x = t.x.data();
+    const double* const y = t.y.data();
+    if (k == 0.0) {
+        for (; g < fine && segue_dritto(p, x[g], y[g]); ++g) p.avanza(x[g], y[g]);
+        return g;
+    }
+    for (; g < fine; ++g) {
+        if (segue_dritto(p, x[g], y[g]) || !segue_in_curva(p, k, x[g], y[g])) break;
+        p.avanza(x[g], y[g]);
+    }
+    return g;
 }
 
 void ricostruisci_curve(const Tracciato& t, LineaRicostruita& l, Motivi& motivi) {
@@ -186,20 +224,26 @@
     }
     double corrente = 0.0;
     std::size_t inizio_corrente = 0;
-    for (std::size_t g = 2; g <= impostati; ++g) {
+    std::size_t g = 2;
+    PassoPiano p = {t.x[1], t.y[1], t.x[1] - t.x[0], t.y[1] - t.y[0]};
+    while (true) {
+        g = fine_del_tratto(t, g, impostati, corrente, p);
         std::optional<double> k = 0.0;
         if (g < impostati) {
-            k = curvatura_al_punto(t, g, corrente);
+            k = curvatura_al_punto(p, t.x[g], t.y[g]);
             if (!k) {
                 motivi.push_back("piano: il punto " + std::to_string(g) +
                                  " non segue da una curva di classe 1-6 né da un rettilineo");
                 return;
             }
         }
-        if (*k == corrente) continue;
         if (corrente != 0.0) l.curve.push_back(curva_di(corrente, inizio_corrente, g - 1));
+        if (g == impostati) return;
+        // Point g is explained: the new run goes on from the next one.
         corrente = *k;
         inizio_corrente = g;
+        p.avanza(t.x[g], t.y[g]);
+        ++g;
     }
 }
 
